When a strict read rejects a settings file for extra fields, the report gives only the file's path. It should also say which fields the program does not use, shortened when there are many, so that whoever maintains the settings file knows what to correct.

In the ordinary strict read, with `action` 0, `ReadPerm` asks `file.record.AllLinked()` whether every field has a variable. If not, it reports "Extra fields in PERM file:" with the path and returns 'E'. `AllLinked` gives only a yes or no, so the report cannot say which field is at fault. Someone then has to compare the file's layout with the program's bindings by hand, although the record holds the answer at that moment.

`TRecord` already offers `NumFields()` and the 1-based `field(i)`, and each `TPhfField` has a public `name` and a `variable` pointer that is null until something is bound. A small helper in this file can walk the fields and append the names of the unbound ones. `ShowLinked()` might look like a shortcut, but it returns no text that could go into this report. I keep `AllLinked()` as the condition, so which files are rejected does not change, and neither does the 'E' result. Callers compare that result with 'Y', so they are unaffected.

Take `/home/data/tool.phf` with two unbound fields, `OLD_PATH` and `OLD_PORT`. Today the text is "Extra fields in PERM file:" and, on the next line, the path. With the change a third line follows: "Not used by the program: OLD_PATH, OLD_PORT". A program that binds very little could leave dozens of names, which would make the dialog unwieldy. The helper therefore names ten fields and counts the rest, so twelve unbound fields give ten names followed by " and 2 more". Exactly ten give ten names and no count.

I build the whole text in a `TString` and pass it to the `debug_msg` overload that takes no format argument, so a percent sign in a path or field name is not treated as a format. The existing wording stays at the start of the message. A test should pin down the names with one and with two unbound fields, the step from ten to eleven, and that a non-strict read or one with `action` 1 still does not give this report.

@@ -59,6 +59,20 @@
     return ReadPerm(path.Str_ptr(), action) == 'Y';
 }
 
+// Appends the names of the fields that no variable is bound to, separated by commas. Past the
+// tenth only their number is given, so that the report stays readable in its dialog.
+static void append_unbound(TString& out, TRecord& record) {
+    constexpr int max_named = 10;
+    int unbound = 0;
+    for (int i = 1; i <= record.NumFields(); ++i) {
+        const TPhfField& field = record.field(i);
+        if (!field.variable && ++unbound <= max_named)
+            out << (unbound > 1 ? u", " : u"") << field.name;
+    }
+    if (unbound > max_named)
+        out << u" and " << unbound - max_named << u" more";
+}
+
 char TPermVarsBase::ReadPerm(const char16_t* file_path, TLinkAction action) {
     TString path(file_path ? file_path : u"");
     // The names were chosen for a file system that ignores letter case.
@@ -87,7 +101,10 @@
     // Only the ordinary read insists that every field is bound; with action 1, unbound fields are
     // accepted.
     if (strict && action == 0 && !file.record.AllLinked()) {
-        debug_msg(u"Extra fields in PERM file:\n %s", path.Str_ptr(), 1);
+        TString msg(u"Extra fields in PERM file:\n ");
+        msg << path << u"\n   Not used by the program: ";
+        append_unbound(msg, file.record);
+        debug_msg(msg.Str_ptr(), 1);
         return 'E';
     }
     if (!file.Read(1))
